Once a save of MP3 files has started from the window, the only way to stop it is to close the whole window. Somebody who picked the wrong voice or document has to wait for the save to finish or lose the window. Let the user cancel a running save from the status bar and keep the window open. Show at once that the request was taken, and say when the save ends that it was cancelled and how many files were saved. A deliberate cancel should not raise a warning. Please also show the progress as a bar beside the text.

WindowSaveHost is the window's side of a save, and its cancelled() returns closeRequested_ and nothing else. That reference is bound to closeAfterSave_, which stands for a request to close the window. A user who only wants to stop the save has no input that reaches cancelled(). Another click on PushButton8 does not help either, because the handler returns at once while saving_ is true.

The rest of the class is almost ready for a cancel that does not close the window. finished() skips its dialog only when outcome.cancelled and closeRequested_ are both true, so a cancelled outcome in a window that stays open already goes on to the message from SaveOutcomeMessage. The save session also asks host->cancelled() while it works. What is missing is a control and a second flag that feeds cancelled().

I put the control in the status bar, next to the progress text it belongs to. QStatusBar::addPermanentWidget suits this, since permanent widgets stay visible while showMessage displays a temporary message. The button and the progress bar can be members of WindowSaveHost, because they matter only for the length of one save. That keeps them out of Form1, whose declaration would otherwise need new members for something so short-lived.

The code suggests two other ways. One is to let a second click on PushButton8 mean "stop", but a double click on that button would then start a save and cancel it straight away, and today's harmless second click would become destructive. The other is to set closeAfterSave_ from the new button, but PushButton8_Click calls close() when that flag is true, so the window would close after all. A separate stopRequested_ keeps the two intentions apart, and cancelled() returns true for either.

The click reaches the button because keepAlive() calls QCoreApplication::processEvents(). The handler therefore runs on the same thread as the save, and a plain bool is enough. The save stops at its next step and not at the instant of the click, so there can be a short wait. For that wait I disable the button and show "Stopping the save..." in the status bar. progress() has to return early once stopRequested_ is set, or the next report would overwrite that notice with a percentage.

The progress bar starts with the range 0 to 0, which Qt draws as a busy indicator. That fits the phase where p.piece is 0 and the text is still being taken out, since no share is known yet. From the first piece on, the range becomes 0 to 100 and the value is the same qRound(p.textDone * 100) that the text uses, so the bar and the words cannot disagree. I turn off the bar's own text because the percentage already stands beside it.

Take a report for book.pdf with piece 2, pieces 5, textDone 0.625 and mp3Written 1. Today the status bar reads "Saving book.pdf: part 2 of 5, 63% of the text spoken, 1 MP3 file(s) written". With the change that text is the same, and the bar stands at 63 of 100. If the user then clicks Cancel, today's code has nothing that could take the click, and cancelled() stays false unless the window is asked to close. With the change, cancelled() is true from that click on.

Suppose the save then ends with outcome.cancelled true and that one file in mp3Files. The status bar shows "Save cancelled. Saved 1 MP3 file(s)" for 10000 ms, where a cancelled outcome today reads just "Saved 1 MP3 file(s)". With an empty mp3Files it shows "Save cancelled. Nothing was saved". In that empty case the present code picks Dialogs::Icon::Warning, which is wrong for something the user asked for, so a deliberate cancel gets Icon::None. The dialog itself stays, because SaveOutcomeMessage tells what was saved.

The wording and the icon must depend on outcome.cancelled as well as stopRequested_. A click can arrive when the last step is already done, and the save then ends normally with outcome.cancelled false. Calling that "cancelled" would be untrue, so it keeps the ordinary text and icon. If the user clicks Cancel and then closes the window, closeRequested_ is true too, and finished() still returns before the dialog. A save that fails without any cancel keeps its warning.

Lifetime needs some care, because the status bar becomes the parent of two widgets that are members of a stack object. host is destroyed at the end of PushButton8_Click, and a QWidget that is destroyed detaches itself from its parent, so the status bar never tries to delete them. finished() hides both widgets before it opens the dialog, so no dead Cancel button sits behind it. If an exception leaves the save before finished() runs, the destructor of host still removes them.

Two smaller choices concern handling. The button gets an arrow cursor of its own, because the window's pointer is changed through setPointer during a save and a busy pointer over the one usable control would mislead. I do not bind Escape to it, since a stray key press could throw away a long save. The status bar may grow slightly in height while the button is there, which I accept for the length of a save.

A test should click the button during a save and check that the window stays open, that PushButton8 can start another save afterwards, and that the final status text begins with "Save cancelled." It should also pin that the recorded dialog has no warning icon when nothing was saved after a cancel, and still has one when nothing was saved without a cancel. Closing the window during a save should continue to end without a dialog. A second save should begin with an enabled button, which follows from each save started with PushButton8 building a new host.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
 
@@ -16,25 +18,44 @@
 
 namespace {
 
-// The window's side of a save: the pointer, progress in the status bar, and
-// events that keep running while the save works.
+// The window's side of a save: the pointer, progress and a Cancel button in
+// the status bar, and events that keep running while the save works.
 class WindowSaveHost : public SaveAudioHost {
 public:
     // cancelled() reads the referenced flag, so a change to it made while keepAlive() runs events
-    // is seen by the save at its next step.
+    // is seen by the save at its next step. The progress bar and the Cancel button are in the
+    // status bar from here until finished(), or until the host is destroyed.
     WindowSaveHost(Form1& form, bool& closeRequested)
-        : form_(form), closeRequested_(closeRequested) {}
+        : form_(form), closeRequested_(closeRequested) {
+        progressBar_.setRange(0, 0);  // busy: no share is known before the first piece
+        progressBar_.setTextVisible(false);
+        progressBar_.setMaximumWidth(120);
+        progressBar_.setAccessibleName(QStringLiteral("Save progress"));
+        cancelButton_.setText(QStringLiteral("Cancel"));
+        cancelButton_.setToolTip(QStringLiteral("Stop saving and keep the window open"));
+        cancelButton_.setCursor(Qt::ArrowCursor);  // usable while the window looks busy
+        QObject::connect(&cancelButton_, &QPushButton::clicked, &cancelButton_,
+                         [this] { requestStop(); });
+        form_.statusBar()->addPermanentWidget(&progressBar_);
+        form_.statusBar()->addPermanentWidget(&cancelButton_);
+        progressBar_.show();
+        cancelButton_.show();
+    }
 
     void setPointer(int code) override { form_.setMousePointer(code); }
 
     // The status bar is only rewritten when the text changes. The percentage is rounded, so a
     // textDone of 0.625 shows as 63%.
     void progress(const SaveProgress& p) override {
+        // The notice that the save is stopping stays until the save ends.
+        if (stopRequested_) return;
         const QString name = QFileInfo(p.document).fileName();
         QString text;
         if (p.piece == 0) {
             text = QStringLiteral("Saving %1: taking out the text...").arg(name);
         } else {
+            progressBar_.setRange(0, 100);
+            progressBar_.setValue(qRound(p.textDone * 100));
             text = QStringLiteral(
                        "Saving %1: part %2 of %3, %4% of the text spoken, %5 MP3 file(s) written")
                        .arg(name)
@@ -50,33 +71,48 @@
     }
 
     // While events run here, another click on PushButton8 returns at once, because saving_ stays
-    // true until the save ends.
+    // true until the save ends. A click on the Cancel button arrives here too.
     void keepAlive() override {
         const UserEventScope userEvents;
         QCoreApplication::processEvents();
     }
 
-    bool cancelled() const override { return closeRequested_; }
+    bool cancelled() const override { return closeRequested_ || stopRequested_; }
 
     // The status message stays for 10000 ms. No dialog appears when the save was stopped because
-    // the window is closing, and the warning icon is shown only when nothing was saved.
+    // the window is closing, and the warning icon is shown only when nothing was saved and the
+    // user did not cancel the save.
     void finished(const SaveOutcome& outcome) override {
-        form_.statusBar()->showMessage(
-            outcome.mp3Files.isEmpty()
-                ? QStringLiteral("Nothing was saved")
-                : QStringLiteral("Saved %1 MP3 file(s)").arg(outcome.mp3Files.size()),
-            10000);
+        // Nothing is left to cancel while the dialog below is open.
+        progressBar_.hide();
+        cancelButton_.hide();
+        const bool saved = !outcome.mp3Files.isEmpty();
+        // A click that came too late to stop anything does not count.
+        const bool stopped = outcome.cancelled && stopRequested_;
+        QString text = QStringLiteral("Nothing was saved");
+        if (saved) text = QStringLiteral("Saved %1 MP3 file(s)").arg(outcome.mp3Files.size());
+        if (stopped) text = QStringLiteral("Save cancelled. %1").arg(text);
+        form_.statusBar()->showMessage(text, 10000);
         if (outcome.cancelled && closeRequested_) return;  // the window is closing
-        const bool saved = !outcome.mp3Files.isEmpty();
         form_.dialogs().message(SaveOutcomeMessage(outcome), QLatin1String(kProductTitle),
                                 Dialogs::Buttons::Ok,
-                                saved ? Dialogs::Icon::None : Dialogs::Icon::Warning);
+                                saved || stopped ? Dialogs::Icon::None : Dialogs::Icon::Warning);
     }
 
 private:
+    // The save sees the request at its next step; until then the window shows that it was taken.
+    void requestStop() {
+        stopRequested_ = true;
+        cancelButton_.setEnabled(false);
+        form_.statusBar()->showMessage(QStringLiteral("Stopping the save..."));
+    }
+
     Form1& form_;
     bool& closeRequested_;
+    bool stopRequested_ = false;  // Cancel was clicked; the window stays open
     QString last_;
+    QProgressBar progressBar_;
+    QPushButton cancelButton_;
 };
 
 }  // namespace
